When a page of a notice list fails to load, nothing records why. A transport failure, an accepted reply without a list and a refusal without a message all show the same busy-server text, and a forced logout shows none, so a list that stops loading is hard to diagnose. Please have the notice lists write diagnostics for their paging: which notice type and page was asked for, how many notices came back, when paging ends, and the cause of a failure. The account token must stay out of the output, and what the user sees must stay the same.

The controller loads notices page by page, and today it does so without leaving any trace. requestFirstPage shows the loading indicator and sends its parameters, requestNextPage raises page and sends its own without the indicator, and the callbacks either store the notices or hand over to a failure method. If a list stays empty or stops growing, the only evidence is what was on the screen at that moment. Nothing states which notice type was loading, which page was asked for or what the server answered.

The text on the screen does not separate the causes. firstPageFailed passes the reply to QVLoadFailure::show together with kBusyServer. That function says the fallback text for a transport failure, for an accepted reply without the screen's data, and for a refusal without a "msg". After a forced logout it says nothing at all. These situations call for different action: one concerns the network, one the shape of the reply, and the others a decision by the server. The difference is known inside the callbacks and is then lost.

The distinction can be recovered from what the failure path already receives. A null reply pointer means a transport failure. For a reply that exists, QVReplyStatus::succeeded tells an accepted one from a refused one, QVReplyStatus::status gives the number if there is one, and QVReplyStatus::isForcedLogout marks the silent case. I put this in one small function, failureCause, so that the first page and the later pages describe the same failure in the same words.

Changing the text on the screen would be the other obvious route, but I reject it. Users gain little from a status number, and the texts are shared behaviour that should stay as it is. A diagnostic log serves the person who investigates, and it leaves the indicator, the retry view and the footer alone. For the same reason each log call only reads state: none of them alters notices_, page or the order in which the table and the footer are updated.

For the output I use std::clog with one flushed line per event. The platform probably has a logging function of its own, since its table view logs a missing interface file, but I do not know its name or signature, so the standard stream is the safe choice. All lines go through logList, so moving to another sink later means changing one function body. Flushing costs little here, because a page load produces only two or three lines.

The log must not copy the request. Both parameter objects begin with "token", which holds QVAccount::currentToken(), so dumping them would put a credential into the output. logList therefore takes only the notice type and a text built from page numbers, counts and the failure cause. I also leave out the server's "msg", because it is free text and the status number is enough to identify a refusal. I record this restriction in a comment, since adding the parameters would be a tempting extension later.

The page number in a later page's outcome needs care. page is a member, and by the time a reply arrives it may no longer hold the value that was sent: a good first page sets it to 0, and a failure lowers it. If the callbacks logged page, a late reply could be attributed to the wrong request. I copy the raised value into asked right after the increment and capture it in both callbacks. If a reload overtakes a later page, the log then shows page 0 arriving between the request for page 2 and its outcome, which is the sequence an investigator needs.

Take a list of type "12" whose first load gets an accepted reply without a list. Under the present lines got has no value, firstPageFailed shows kBusyServer, and that is all that remains. Under the new lines the same happens on the screen, and the log holds "QVNoticeListController: type 12, page 0 asked for" followed by "QVNoticeListController: type 12, page 0 failed: accepted reply without a list, 0 notices held". With a transport failure the second line says "transport failure" instead.

Now take the same list holding 20 notices when page 2 is refused with status 7. At present the reply goes straight to nextPageFailed, and afterwards the attempt has left no record. With the change the outcome line ends in "page 2 failed: refused with status 7, 20 notices held", and nextPageFailed then runs exactly as before. I log ahead of that call, although asked would be correct on either side of it, so that the cause is on record before the footer and the indicator react.

Success needs a record too, because an empty page and a missing page both leave the list without new rows. A good first page logs its count before the vector is moved from, since got->size() would not be reliable afterwards. A later page logs how many notices it brought and how many the list holds with them, computed before the insertion, so one call covers both the filled and the empty case. An empty later page adds a line saying that it ends paging, which explains why the footer asks for nothing further.

One case stays silent on purpose. The reply callbacks hold the controller weakly, and if it is gone they log nothing, so the log then shows a request without an outcome. I find that acceptable, because a closed list has nothing left to diagnose, and keeping the controller alive for a log line would be wrong. A request that is still under way looks the same, so a lone "asked for" line has to be read with that in mind.

A test can redirect the buffer of std::clog, drive the callbacks with prepared replies and check the lines. The cases worth pinning down are a null reply, an accepted reply without a list, a refusal with a status and one without, a forced logout, and an empty later page. It should also check that the token never appears in the captured text, and that notices() and lastPage() hold the same values as before. The controllers derived from this class need no change, since no signature moves and the only thing they gain is the log output.

@@ -23,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <optional>
 #include "Core/QVPalette.h"
 
@@ -37,6 +38,40 @@
 }
 
 constexpr const char* kBusyServer = "服务器繁忙";
+
+// One line of the diagnostic log. It names the list by its notice type and never holds the
+// request's parameters, because they carry the account's token.
+void logList(const char* noticeType, const std::string& event) {
+  std::clog << "QVNoticeListController: type " << noticeType << ", " << event << std::endl;
+}
+
+// Why a page failed; reply null: a transport failure. The screen says kBusyServer for several of
+// these causes and nothing after a forced logout, so the log tells them apart.
+std::string failureCause(const fnd::Json* reply) {
+  if (!reply) return "transport failure";
+  if (QVReplyStatus::succeeded(*reply)) return "accepted reply without a list";
+  const std::optional<int64_t> status = QVReplyStatus::status(*reply);
+  std::string cause = "refused without a status";
+  if (status) cause = "refused with status " + std::to_string(*status);
+  if (QVReplyStatus::isForcedLogout(*reply)) cause += " (forced logout)";
+  return cause;
+}
+
+void logAsked(const char* noticeType, int64_t asked) {
+  logList(noticeType, "page " + std::to_string(asked) + " asked for");
+}
+
+// held: the notices of the list with this page's included.
+void logLoaded(const char* noticeType, int64_t asked, std::size_t brought, std::size_t held) {
+  logList(noticeType, "page " + std::to_string(asked) + " brought " + std::to_string(brought) + " notices, " +
+                          std::to_string(held) + " held");
+}
+
+// held: the notices the list keeps in spite of the failure.
+void logFailed(const char* noticeType, int64_t asked, const fnd::Json* reply, std::size_t held) {
+  logList(noticeType, "page " + std::to_string(asked) + " failed: " + failureCause(reply) + ", " +
+                          std::to_string(held) + " notices held");
+}
 
 }  // namespace
 
@@ -69,6 +104,7 @@
 
 void QVNoticeListController::requestFirstPage() {
   ui::GifIndicator::show();
+  logAsked(kind_.noticeType, 0);
   std::weak_ptr<QVNoticeListController> weakSelf = sharedAs<QVNoticeListController>();
   // Page numbers are sent as strings, "0" for the first.
   const fnd::Json parameters = {{"token", QVAccount::currentToken()}, {"type", kind_.noticeType}, {"pn", "0"}};
@@ -86,6 +122,8 @@
         // A good first page removes a retry footer left by an earlier failure, even when the page
         // is empty.
         QVLoadFailure::clearRetry(*self->tableView());
+        // Logged before the move empties the page; the list then holds this page alone.
+        logLoaded(self->kind_.noticeType, 0, got->size(), got->size());
         self->notices_ = std::move(*got);
         // Resets the counter, so after a reload the footer asks for page 1 again.
         self->page = 0;
@@ -99,6 +137,7 @@
 
 // The rows stay; an empty list offers the first page again.
 void QVNoticeListController::firstPageFailed(const fnd::Json* reply) {
+  logFailed(kind_.noticeType, 0, reply, notices_.size());
   const std::string said = QVLoadFailure::show(reply, kBusyServer);
   // The failure is still said, but the retry view replaces the content only when there are no rows
   // to keep.
@@ -118,19 +157,30 @@
   // Raised before the request. A failure lowers it again, but an empty page keeps it, so
   // lastPage() then names the empty page.
   ++page;
+  // The callbacks log this copy: the counter may have changed by the time the reply comes.
+  const int64_t asked = page;
+  logAsked(kind_.noticeType, asked);
   std::weak_ptr<QVNoticeListController> weakSelf = sharedAs<QVNoticeListController>();
   const fnd::Json parameters = {
       {"token", QVAccount::currentToken()}, {"type", kind_.noticeType}, {"pn", std::to_string(page)}};
   QVHTTPSessionManager::GETWithPath(kNoticePath, parameters, true, true, true,
                                     fnd::weakly(weakSelf,
-                                                [](const auto& self, const net::TaskPtr&, const fnd::Json& reply) {
+                                                [asked](const auto& self, const net::TaskPtr&, const fnd::Json& reply) {
                                                   auto got = noticesOf(reply);
-                                                  if (!got) return self->nextPageFailed(&reply);
+                                                  if (!got) {
+                                                    logFailed(self->kind_.noticeType, asked, &reply,
+                                                              self->notices_.size());
+                                                    return self->nextPageFailed(&reply);
+                                                  }
                                                   auto& more = *got;
+                                                  logLoaded(self->kind_.noticeType, asked, more.size(),
+                                                            self->notices_.size() + more.size());
                                                   auto footer = ui::RefreshFooter::of(*self->tableView());
                                                   // An empty page ends paging; the footer shows no
                                                   // more data and asks for nothing further.
                                                   if (more.empty()) {
+                                                    logList(self->kind_.noticeType,
+                                                            "empty page " + std::to_string(asked) + " ends paging");
                                                     if (footer) footer->endRefreshingWithNoMoreData();
                                                     return;
                                                   }
@@ -138,9 +188,12 @@
                                                   self->tableView()->reloadData();
                                                   if (footer) footer->endRefreshing();
                                                 }),
-                                    fnd::weakly(weakSelf, [](const auto& self, const net::TaskPtr&, const net::Error&) {
-                                      self->nextPageFailed(nullptr);
-                                    }));
+                                    fnd::weakly(weakSelf,
+                                                [asked](const auto& self, const net::TaskPtr&, const net::Error&) {
+                                                  logFailed(self->kind_.noticeType, asked, nullptr,
+                                                            self->notices_.size());
+                                                  self->nextPageFailed(nullptr);
+                                                }));
 }
 
 std::shared_ptr<QVIntegralMessageList> QVNoticeListController::noticeAt(const ui::IndexPath& ip) const {
